The project tests check the [LINK] list closely, but they say little about [HEAD] and [DEPEND]. Please cover [DEPEND] with entries that exist on disk: read in the three path forms, stopping at a gap in the numbering, and written back as stored. Please also check that all three lists survive a refused project and the closing of a project, and that opening a second project replaces each of them, including one the second project does not have. An entry lost from or carried over into a user's project file would otherwise go unnoticed. The program itself should stay as it is.

A project file has three file lists, [LINK], [HEAD] and [DEPEND], and the program keeps them in g_LinkFiles, g_HeadFiles and g_DependFiles. The checks I am working next to treat them unevenly. The opening test ends by requiring that [DEPEND] is empty after a write-back, which is right for a project without such a section but says nothing about one that has entries. The refused-project branch compares only g_LinkFiles, and the closing test starts from a project whose only list is [LINK].

This matters because the lists are user data that the program rewrites. According to its declaration, Ide_Project_Switch_Io handles the three file lists together, and Ide_Project_List_Io takes the list and the section name as arguments. The reading code is therefore probably shared, but each list still needs its own correct call. A wrong section name or a forgotten list in one of those calls would damage [HEAD] or [DEPEND] while the [LINK] checks kept passing.

For [DEPEND] itself I want a project whose entries all exist, so that no message is expected. It uses b.asm beside the project, $:LIB\mul.asm under the program folder and ..\other\x.asm outside the project folder. The full paths should be root + "p/b.asm", root + "LIB\\mul.asm" and root + "p/..\\other\\x.asm". The joined paths keep the backslashes of the stored part, and the climb is not folded, so the expectations must be written exactly that way.

The same project has ITEM_5 but no ITEM_4. Reading stops at the first absent number, so ITEM_5=a.asm must not appear in g_DependFiles. After Ide_Project_Switch_Io(0) the section holds ITEM_1 to ITEM_3 in the forms they had in the file. I also check that [LINK] and [HEAD] stay empty, both in memory and on disk, because a mixed-up section name would show there as well.

The refused-project case gains most from a richer starting state. Today the earlier project is b.asm as main file and b.asm as its one link entry, so g_HeadFiles and g_DependFiles are empty before the second open. If a refused open cleared them, the result would be the same empty lists and no check could tell. With ..\other\x.asm in [HEAD] and a.asm in [DEPEND], the expected values become root + "p/..\\other\\x.asm" and root + "p/a.asm", and a cleared list fails at once.

That starting project has to open silently, because the test looks at the first message shown and expects it to concern the bad project. Both new entries must therefore name files that are really in the tree. The opposite branch, where the project opens in spite of a message, shares the same start. It probably goes on to compare sections after the write-back, so entries left over from the earlier project would be noticed there too.

I still want switching tested directly, without an error message involved. The first project has one entry in each list, and the second has [LINK] and [DEPEND] but no [HEAD]. After both opens, g_LinkFiles should hold root + "p/b.asm", g_DependFiles should hold root + "LIB\\mul.asm", and g_HeadFiles should be empty. The missing [HEAD] is the interesting part: a reader that appended to a list, or skipped it when its section is absent, would leave ..\other\x.asm behind.

Memory alone is not enough here, because the harm would be done on disk. I write the lists back and check that y.prj has gained no [HEAD] and has kept $:LIB\mul.asm in [DEPEND]. I also read the [HEAD] and [DEPEND] sections of x.prj, which must still hold their own entries. That catches a write-back that sends the second project's lists to the first project's file.

Closing is the last place where the lists reach the file. The existing test already reads ITEM_1 of [LINK] after the close, so I give its project a [HEAD] and a [DEPEND] entry and read those the same way, expecting ..\other\x.asm and b.asm. I do not assert what the lists hold in memory after the close. The declarations do not promise that they are emptied, and a guess would turn an implementation detail into a requirement.

I considered adding the [DEPEND] entries to the existing opening test instead of writing a separate one. That would mean giving up its check that a project without [DEPEND] gets none on write-back, which is worth keeping. A loop over the three section names would be shorter, but a failure would be harder to read, and the lists are separate globals anyway. Plain tests in the same fixture fit better, and they need no new helper or include.

@@ -74,6 +74,29 @@
               (std::vector<std::string>{"ITEM_1=src\\main.asm", "ITEM_2=$:LIB\\mul.asm"}));
     EXPECT_EQ(kvx::iniGetSection(prj, "HEAD"), (std::vector<std::string>{"ITEM_1=..\\other\\x.asm"}));
     EXPECT_TRUE(kvx::iniGetSection(prj, "DEPEND").empty());
+}
+
+// [DEPEND] takes the same three path forms as [LINK] and [HEAD] and leaves those two alone.
+TEST_F(ProjectsTest, DependListIsReadAndWrittenBackInItsStoredForms)
+{
+    // ITEM_4 is absent, so ITEM_5 is not taken.
+    const std::string prj = project(
+        "[INI]\nMAIN_FILE=a.asm\n"
+        "[DEPEND]\nITEM_1=b.asm\nITEM_2=$:LIB\\mul.asm\nITEM_3=..\\other\\x.asm\nITEM_5=a.asm\n");
+    ASSERT_EQ(Ide_Open_Project(prj), 1);
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    EXPECT_EQ(g_DependFiles,
+              (std::vector<std::string>{root + "p/b.asm", root + "LIB\\mul.asm",
+                                        root + "p/..\\other\\x.asm"}));
+    EXPECT_TRUE(g_LinkFiles.empty());
+    EXPECT_TRUE(g_HeadFiles.empty());
+
+    Ide_Project_Switch_Io(0);
+    EXPECT_EQ(kvx::iniGetSection(prj, "DEPEND"),
+              (std::vector<std::string>{"ITEM_1=b.asm", "ITEM_2=$:LIB\\mul.asm",
+                                        "ITEM_3=..\\other\\x.asm"}));
+    EXPECT_TRUE(kvx::iniGetSection(prj, "LINK").empty());
+    EXPECT_TRUE(kvx::iniGetSection(prj, "HEAD").empty());
 }
 
 // A project folder inside the program folder writes its own files relative to itself.
@@ -135,7 +158,10 @@
     const BadProjectCase& c = GetParam();
     // A valid project is opened first so that a refused one has a state it could disturb. It lives
     // in x.prj, apart from the bad.prj under test.
-    const std::string earlier = project("[INI]\nMAIN_FILE=b.asm\n[LINK]\nITEM_1=b.asm\n");
+    // Each of its lists has an entry, and all the files exist, so it opens without a message.
+    const std::string earlier = project(
+        "[INI]\nMAIN_FILE=b.asm\n[LINK]\nITEM_1=b.asm\n"
+        "[HEAD]\nITEM_1=..\\other\\x.asm\n[DEPEND]\nITEM_1=a.asm\n");
     ASSERT_EQ(Ide_Open_Project(earlier), 1);
     const std::string path = root + "p/bad.prj";
     const std::string before = c.text == nullptr ? "" : crlf(c.text);
@@ -160,6 +186,8 @@
         EXPECT_EQ(g_MainPath, earlier);
         EXPECT_EQ(g_ProjectMainFile, root + "p/b.asm");
         EXPECT_EQ(g_LinkFiles, (std::vector<std::string>{root + "p/b.asm"}));
+        EXPECT_EQ(g_HeadFiles, (std::vector<std::string>{root + "p/..\\other\\x.asm"}));
+        EXPECT_EQ(g_DependFiles, (std::vector<std::string>{root + "p/a.asm"}));
     } else {
         EXPECT_EQ(g_MainPath, path);
         // The original text is saved under another name before the write-back changes bad.prj.
@@ -216,6 +244,31 @@
     EXPECT_FALSE(docs[1].closed);
 }
 
+// Nothing of the first project's lists reaches the second one, in memory or on disk.
+TEST_F(ProjectsTest, SwitchingProjectsReplacesEveryFileList)
+{
+    const std::string first = project(
+        "[INI]\nMAIN_FILE=a.asm\n[LINK]\nITEM_1=a.asm\n"
+        "[HEAD]\nITEM_1=..\\other\\x.asm\n[DEPEND]\nITEM_1=b.asm\n");
+    // No [HEAD] here: the list has to become empty and not keep the first project's entry.
+    const std::string second = put("p/y.prj", crlf("[INI]\nMAIN_FILE=b.asm\n[LINK]\nITEM_1=b.asm\n"
+                                                   "[DEPEND]\nITEM_1=$:LIB\\mul.asm\n"));
+    ASSERT_EQ(Ide_Open_Project(first), 1);
+    ASSERT_EQ(Ide_Open_Project(second), 1);
+    EXPECT_EQ(g_MainPath, second);
+    EXPECT_EQ(g_LinkFiles, (std::vector<std::string>{root + "p/b.asm"}));
+    EXPECT_TRUE(g_HeadFiles.empty());
+    EXPECT_EQ(g_DependFiles, (std::vector<std::string>{root + "LIB\\mul.asm"}));
+
+    Ide_Project_Switch_Io(0);
+    EXPECT_TRUE(kvx::iniGetSection(second, "HEAD").empty());
+    EXPECT_EQ(kvx::iniGetSection(second, "DEPEND"),
+              (std::vector<std::string>{"ITEM_1=$:LIB\\mul.asm"}));
+    EXPECT_EQ(kvx::iniGetSection(first, "HEAD"),
+              (std::vector<std::string>{"ITEM_1=..\\other\\x.asm"}));
+    EXPECT_EQ(kvx::iniGetSection(first, "DEPEND"), (std::vector<std::string>{"ITEM_1=b.asm"}));
+}
+
 // Cancelling a save question while switching projects keeps everything as it was.
 TEST_F(ProjectsTest, CancelledSaveQuestionKeepsTheOpenProject)
 {
@@ -261,7 +314,9 @@
 
 TEST_F(ProjectsTest, CloseProjectAsksAboutTheDocuments)
 {
-    const std::string prj = project("[INI]\nMAIN_FILE=a.asm\n[LINK]\nITEM_1=a.asm\n");
+    const std::string prj = project(
+        "[INI]\nMAIN_FILE=a.asm\n[LINK]\nITEM_1=a.asm\n"
+        "[HEAD]\nITEM_1=..\\other\\x.asm\n[DEPEND]\nITEM_1=b.asm\n");
     ASSERT_EQ(Ide_Open_Project(prj), 1);
     docs.emplace_back(root + "p/a.asm", "; a\n", false);
 
@@ -281,6 +336,8 @@
     EXPECT_FALSE(docs[0].closed);
     EXPECT_EQ(g_ProjectOutOfDate, 1);
     EXPECT_EQ(kvx::iniGetString(prj, "LINK", "ITEM_1", ""), "a.asm");
+    EXPECT_EQ(kvx::iniGetString(prj, "HEAD", "ITEM_1", ""), "..\\other\\x.asm");
+    EXPECT_EQ(kvx::iniGetString(prj, "DEPEND", "ITEM_1", ""), "b.asm");
     // The enabled state depends on an open project for the first command and not for the second.
     EXPECT_FALSE(kvx::projectCommandEnabled(32979));
     EXPECT_TRUE(kvx::projectCommandEnabled(32987));
